The reinforcement rule tests check the keeping and sure charms in one slot order, and do not cover a new pick that conflicts with the first support but fits the second. Pin down both orders, that pick at +30 and clearing the second slot, because players lose or keep a charm by these rules.

The case table calls SupportsConflict and FailKind with an ordered pair of supports. At target 1 it has kSure with kKeep, where the sure charm is the first argument, and at target 30 it has the same order again. Both functions are meant to be symmetric: a conflict holds when one support is certain and the other is a not-reset one, and the fail kind only rises. An implementation that checked only its first argument for the certain rate-up would still pass the kSure, kKeep rows. The table also has no pair of two rate-up charms at level 30, where the sure charm loses its certainty but still shares a kind with the luck charm.

The larger gap is in ReinforceSupportSlots::Pick. Its contract has two steps: the old first support moves to b when it goes with the new row, and otherwise b stays only when it goes with the new row. The second half needs a state where the new charm conflicts with a but not with b. Target 30 provides it, because there the sure charm conflicts with luck and goes with keeping. At target 1 it conflicts with both, so b could not survive.

I give this pick its own test instead of extending the neighbouring sequence, since each pick depends on the previous state and more steps there would make a failure harder to place. The test picks keeping and then luck, so a is 0 and b is 1. I assert that state before the pick that matters. Picking row 2 at target 30 must then give a = 2 and b = 1, whereas an implementation that always emptied b on a conflict would give b = -1. In the resulting state, the luck row is dimmed and the keeping row is not. ClearB must then leave a at 2 and set b to -1.

For the table, kKeep with kSure at target 1 must report a conflict and kind 3, just as the present reverse order does. kKeep with kLuck must give no conflict and kind 2. kLuck with kSure at 30 must conflict, yet its kind is only 1, because neither charm is certain there. These rows go through the existing loop, so its two expectations need no change, and the production rules stay as they are.

@@ -63,7 +63,10 @@
     };
     for (const Case& c : {Case{kLuck, 0, 1, false, 1}, Case{0, kKeep, 1, false, 2}, Case{kLuck, kKeep, 1, false, 2},
                           Case{kLuck, kSure, 1, true, 3}, Case{kSure, kKeep, 1, true, 3},
+                          // The order of the two supports changes neither answer.
+                          Case{kKeep, kSure, 1, true, 3}, Case{kKeep, kLuck, 1, false, 2},
                           // No value exists at level 30: the sure charm is a plain rate-up there.
+                          Case{kLuck, kSure, 30, true, 1},
                           Case{kSure, kKeep, 30, false, 2}, Case{kSure, 0, 30, false, 1}, Case{0, 0, 5, false, 0}}) {
         EXPECT_EQ(reinforce::SupportsConflict(Boost(c.a), Boost(c.b), c.target), c.conflict)
             << c.a << "+" << c.b << " at " << c.target;
@@ -100,6 +103,24 @@
     EXPECT_EQ(s.b, 2) << "at +30 the sure charm goes with the keeping charm";
     s.ClearA();
     EXPECT_EQ(s.a, 2) << "the second becomes the first";
+    EXPECT_EQ(s.b, -1);
+}
+
+// When the old first conflicts with the new pick, the second is judged by itself and may stay.
+TEST_F(ReinforceRulesTest, PickingSupportsKeepsTheSecondWhenOnlyTheFirstConflicts) {
+    const std::vector<int32_t> ids = {kLuck, kKeep, kSure};
+    ReinforceSupportSlots s;
+    s.Pick(1, ids, 30);
+    s.Pick(0, ids, 30);
+    ASSERT_EQ(s.a, 0);
+    ASSERT_EQ(s.b, 1);
+    s.Pick(2, ids, 30);
+    EXPECT_EQ(s.a, 2) << "the sure charm takes the luck charm's place";
+    EXPECT_EQ(s.b, 1) << "at +30 the keeping charm goes with it and stays";
+    EXPECT_TRUE(s.Dimmed(0, ids, 30)) << "a second rate-up charm";
+    EXPECT_FALSE(s.Dimmed(1, ids, 30));
+    s.ClearB();
+    EXPECT_EQ(s.a, 2) << "clearing the second leaves the first";
     EXPECT_EQ(s.b, -1);
 }
 
